The wall sketch decides in several places whether the frame shows the ground's slope whole, and the answers disagree. A falling slope that runs out under the drawing's foot is treated as cut, yet it also gets its length, and the level beyond it, as whole dimensions. A slope whose top lies on the right edge to within rounding is neither cut nor dimensioned. A surcharge that begins there gets neither its start dimension nor counts as beyond the frame. The cut, the dimensions and the surcharges should follow one rule, and other sketches should come out as they do now.

The sketch's slope is one simple shape: level ground from the earth face over the berm, then a straight line over `slope_l` that changes the depth by `slope_h`, then level ground again. That shape is worked out afresh in `Ground_At`, `Ground_Bends`, `Get_Slope_Cut`, `Get_Slope_Dimensions` and `Top_Mark_Shown`. Each takes `g.d / 2 + std::max(g.slope_a, 0.0)` as the foot and then adds its own end and, where it needs them, its own crest and its own comparison with the frame. The repetition alone would be tolerable, but the comparisons have drifted apart.

The clearest disagreement is at the drawing's foot. `Get_Slope_Cut` leaves a slope that has a length and a height of more than 0.01 either way uncut only when its end lies within `g.xr` and its crest lies between `g.ground_top` and `g.yb`. `Get_Slope_Dimensions` has its own `whole`, which tests the right edge and `g.ground_top` but never `g.yb`. A falling slope, with `slope_h` negative, can therefore be cut by the first function and whole for the second.

An example shows it. I take `d` = 0.30, `t` = 0.20, `ground_top` = -0.50, `yb` = 2.80, `xr` = 3.00, `s` = 2, `slope_a` = 0.50, `slope_l` = 1.00 and `slope_h` = -3.00. The foot is at x = 0.65, the end at 1.65 and the crest at a depth of 3.20, which is below `yb`. `Get_Slope_Cut` reports a cut at x of about 1.517 and a depth of 2.80. `Get_Slope_Dimensions` still finds `whole` true, so it sets `length` and `beyond`, and `right` becomes 3.00.

That matters because a cut slope has its length and height written as a text of its own, which `Slope_Text` composes. The sketch then probably states the length twice, and it dimensions a stretch of level ground that the drawing never reaches. With the cut deciding, the same input gives `length` and `beyond` false, `berm` stays true because 0.50 is more than 0.7 / 2, and `right` is 0.65, the slope's foot.

The second disagreement is rounding at the right edge. `Get_Slope_Cut` accepts an end up to `g.xr + 1e-9`, while `Get_Slope_Dimensions` asks for `r.end <= g.xr` exactly. Small measures make this easy to follow: with `d` = 0.20, `slope_a` = 0, `slope_l` = 0.20 and `xr` = 0.30, the end is 0.1 + 0.2, which in doubles is 0.30000000000000004. Provided the crest is within the frame, there is no cut, but `whole` is false as well, so the slope's length is stated nowhere. At `s` = 5 the new rule sets `length`, since 0.20 is more than 0.14, and leaves `beyond` false.

Surcharges have the same hair's breadth between two functions. `Beyond_Frame` calls a load beyond the edge only past `g.xr + 1e-9`, but `Get_Surcharge_Dimensions` sets `start` only for `face + l.AuflastAnfang[i] <= g.xr`. With the same `d` and `xr` and an `AuflastAnfang` of 0.20, the load is not beyond the frame and has no start dimension either. Sharing the edge test makes `start` true there, spanning from the earth face to `x1`, which is already limited to `g.xr`.

I could add the missing `g.yb` test to `whole` and sprinkle the tolerance over the exact comparisons. That would repair today's cases and leave five descriptions of one line ready to drift again. I prefer a small file-local `SlopeLine` that holds the foot, the end, the depths before and beyond, and the length and height as entered, with one function for the depth at an x and one for the x at a level. The frame tests sit beside it: `Within_Right_Edge` and `Crest_In_Frame`.

For `whole` I ask `Get_Slope_Cut` itself rather than repeat its crest test, because the dimensions are meant to be the counterpart of the cut. I call the function and do not read `g.cut`, since the layout assigns that member at some point of its own, and the dimensions may be asked for earlier. The new dependency is on `g.yb`, which has to be set before the dimensions are requested. It probably is, as a basic measure of the window, but it is worth checking in the layout.

The right-edge test has to stay in `whole` beside the cut. `Get_Slope_Cut` returns no cut for a slope with a height of at most 0.01 either way, even where it runs past the edge, and such a slope must not suddenly get a length dimension that leaves the drawing. One side effect follows from asking the cut: a rise of no more than 0.01 whose crest lies just over `ground_top` is not cut, and it now counts as whole when its end is in the frame. Today it gets neither treatment.

A slope without length also needs care. `Ground_At` treats `slope_l <= 0.0` as a step: the ground is at `g.t` up to the foot and at the crest's depth past it. `Depth_At` keeps that order of tests. `Get_Slope_Cut` returns early for such a slope, so `whole` depends only on the right edge. The present test reads `Ground_At` at the end, which for zero length is the foot and so gives `g.t`. The outcome is the same wherever the ground itself lies no higher than `ground_top`.

I keep the arithmetic in the same order as now, both for the depth along the slope and for the x where it meets a level. Coordinates of an ordinary sketch then come out bit for bit alike, which matters if any test compares drawn output. In `Get_Slope_Cut` the decision whether the slope passes its level stays a strict comparison, without the tolerance, for the same reason.

`Top_Mark_Shown` can share the crest test. It gains the comparison with `g.yb`, but the mark is only for slopes that rise by more than 0.01, so the crest lies above the ground at the wall, and the result does not change as long as that ground is not below the drawing's foot. `Strip_Last_Arrow` and the merging of close bends in `Ground_Bends` only take the named tolerance in place of the bare 1e-9, with the same value.

All the helpers go into an unnamed namespace, so the declared functions keep their signatures and the layout and the drawing call them as before. What callers can notice is limited to three things: `length` and `beyond` false for a falling slope cut at the foot, with `right` moving in accordingly; the dimensions present for a berm, slope or surcharge start on the edge to within rounding; and the nearly level rise described above.

A test should pin the falling slope of the first example, checking that the cut is reported and that `length` and `beyond` are false with `berm` still true. It should pin the 0.1 + 0.2 case for both the slope's length and a surcharge's start. Next to those, a rising slope that fits and one cut at `ground_top` should keep their present dimensions, and a step of zero length should keep the depths that `Ground_At` gives on both sides of it.

@@ -11,6 +11,56 @@
 #include "text/cp850.h"
 
 namespace sketch {
+
+namespace {
+
+// Places across the drawing, or depths, closer than this (m) are one: the sums that make them
+// (half the wall's thickness, a berm, a slope's length) carry rounding.
+constexpr double Frame_Rounding = 1e-9;
+// A slope that rises or falls by no more than this (m) reads as level ground: the frame does not
+// cut it, and its top gets no level mark.
+constexpr double Level_Slope = 0.01;
+
+// The earth face of the wall, where the ground begins.
+double Earth_Face(const Frame& g) { return g.d / 2; }
+
+// Whether x lies within the drawing's right edge, the edge itself included. The slope, its
+// dimensions and the surcharges all ask this, so that they agree on what lies beyond.
+bool Within_Right_Edge(const Frame& g, double x) { return x <= g.xr + Frame_Rounding; }
+
+// The slope as entered, whatever the frame shows of it: level ground up to its foot, the
+// incline, level ground beyond its end.
+struct SlopeLine {
+  double foot, end;       // x where the incline begins (behind the berm) and ends
+  double base, crest;     // the ground's depth before the incline and beyond it
+  double length, height;  // as entered; the height of a falling slope is negative
+
+  // Whether it has a length to rise or fall over; without one it is a step at its foot.
+  bool Inclined() const { return length > 0.0; }
+
+  double Depth_At(double x) const {
+    if (x <= foot) return base;
+    if (!Inclined() || x >= end) return crest;
+    return base - height * (x - foot) / length;
+  }
+
+  // The x where the incline, prolonged if need be, reaches a depth (its height not 0).
+  double X_At(double level) const { return foot + (base - level) / height * length; }
+};
+
+// The slope of a frame that has one (`Frame::slope`).
+SlopeLine Get_Slope_Line(const Frame& g) {
+  const double foot = Earth_Face(g) + std::max(g.slope_a, 0.0);
+  return {foot, foot + g.slope_l, g.t, g.t - g.slope_h, g.slope_l, g.slope_h};
+}
+
+// Whether the ground beyond the slope lies where the ground is drawn: between ground_top and the
+// sketch's foot.
+bool Crest_In_Frame(const Frame& g, const SlopeLine& line) {
+  return line.crest >= g.ground_top - Frame_Rounding && line.crest <= g.yb + Frame_Rounding;
+}
+
+}  // namespace
 
 std::string Level_Mark_Text(double z) {
   char text[32];
@@ -37,45 +87,40 @@
 // The ground's depth at x (x at or beyond the earth face): level over the berm, rising over the
 // slope's length by its height, level beyond.
 double Ground_At(const Frame& g, double x) {
-  if (!g.slope) return g.t;
-  const double from = g.d / 2 + std::max(g.slope_a, 0.0);
-  if (x <= from) return g.t;
-  if (g.slope_l <= 0.0 || x >= from + g.slope_l) return g.t - g.slope_h;
-  return g.t - g.slope_h * (x - from) / g.slope_l;
+  return g.slope ? Get_Slope_Line(g).Depth_At(x) : g.t;
 }
 
 // The ground as drawn: within the frame, between ground_top and the sketch's foot.
 double Ground_Drawn(const Frame& g, double x) { return std::clamp(Ground_At(g, x), g.ground_top, g.yb); }
 
 std::vector<double> Ground_Bends(const Frame& g) {
-  const double face = g.d / 2;
+  const double face = Earth_Face(g);
+  const SlopeLine line = Get_Slope_Line(g);
   std::vector<double> xs{face, g.xr};
-  if (g.slope && g.slope_l > 0.0 && std::fabs(g.slope_h) > 1e-9) {
-    const double from = face + std::max(g.slope_a, 0.0);
-    xs.push_back(from);
-    xs.push_back(from + g.slope_l);
-    for (double level : {g.ground_top, g.yb}) xs.push_back(from + (g.t - level) / g.slope_h * g.slope_l);
-  }
+  if (g.slope && line.Inclined() && std::fabs(line.height) > Frame_Rounding)
+    xs.insert(xs.end(), {line.foot, line.end, line.X_At(g.ground_top), line.X_At(g.yb)});
   std::vector<double> in;
   for (double x : xs)
     if (std::isfinite(x) && x >= face && x <= g.xr) in.push_back(x);
   std::sort(in.begin(), in.end());
-  in.erase(std::unique(in.begin(), in.end(), [](double a, double b) { return b - a < 1e-9; }), in.end());
+  const auto one_place = [](double a, double b) { return b - a < Frame_Rounding; };
+  in.erase(std::unique(in.begin(), in.end(), one_place), in.end());
   return in;
 }
 
 SlopeCut Get_Slope_Cut(const Frame& g) {
   SlopeCut c;
-  if (!g.slope || g.slope_l <= 0.0 || std::fabs(g.slope_h) <= 0.01) return c;
-  const double from = g.d / 2 + std::max(g.slope_a, 0.0), end = from + g.slope_l, crest = g.t - g.slope_h;
-  if (end <= g.xr + 1e-9 && crest >= g.ground_top - 1e-9 && crest <= g.yb + 1e-9) return c;
+  const SlopeLine line = Get_Slope_Line(g);
+  if (!g.slope || !line.Inclined() || std::fabs(line.height) <= Level_Slope) return c;
+  if (Within_Right_Edge(g, line.end) && Crest_In_Frame(g, line)) return c;
   // Along the slope from its foot, the first of the right edge and the level it leaves by.
-  double x = std::min(end, g.xr);
-  const double level = g.slope_h > 0 ? g.ground_top : g.yb;
-  if ((g.slope_h > 0 && crest < level) || (g.slope_h < 0 && crest > level))
-    x = std::min(x, from + (g.t - level) / g.slope_h * g.slope_l);
+  double x = std::min(line.end, g.xr);
+  const bool rising = line.height > 0;
+  const double level = rising ? g.ground_top : g.yb;
+  const bool passes = rising ? line.crest < level : line.crest > level;
+  if (passes) x = std::min(x, line.X_At(level));
   c.cut = true;
-  c.x = std::max(x, g.d / 2);
+  c.x = std::max(x, Earth_Face(g));
   c.y = Ground_Drawn(g, c.x);
   return c;
 }
@@ -92,14 +137,17 @@
 SlopeDimensions Get_Slope_Dimensions(const Frame& g) {
   SlopeDimensions r;
   if (!g.slope) return r;
-  const double face = g.d / 2;
-  r.from = face + std::max(g.slope_a, 0.0);
-  r.end = r.from + g.slope_l;
-  const bool whole = r.end <= g.xr && Ground_At(g, r.end) >= g.ground_top - 1e-9;
-  r.berm = g.slope_a > 0.7 / g.s && face + g.slope_a <= g.xr;
-  r.length = whole && g.slope_l > 0.7 / g.s;
-  r.beyond = whole && g.xr - r.end > 0.5 / g.s;
-  r.right = r.beyond ? g.xr : r.length ? r.end : r.berm ? face + g.slope_a : face;
+  const SlopeLine line = Get_Slope_Line(g);
+  r.from = line.foot;
+  r.end = line.end;
+  // Whole is what ends within the right edge and is not cut: a slope that the frame cuts, at the
+  // drawing's top or at its foot, has its length and height written as a text (`Slope_Text`). The
+  // edge is asked beside the cut, for nearly level ground is never cut (`Level_Slope`).
+  const bool whole = Within_Right_Edge(g, line.end) && !Get_Slope_Cut(g).cut;
+  r.berm = g.slope_a > 0.7 / g.s && Within_Right_Edge(g, line.foot);
+  r.length = whole && line.length > 0.7 / g.s;
+  r.beyond = whole && g.xr - line.end > 0.5 / g.s;
+  r.right = r.beyond ? g.xr : r.length ? r.end : r.berm ? r.from : Earth_Face(g);
   return r;
 }
 
@@ -111,7 +159,8 @@
   r.limited = !l.AuflastUnbegrenzt[i] && l.AuflastEnde[i] > l.AuflastAnfang[i] + 0.01;
   r.x1 = std::min(l.AuflastAnfang[i] > 0.01 ? face + l.AuflastAnfang[i] : face, g.xr);
   r.x2 = std::min(r.limited ? face + l.AuflastEnde[i] : g.xr, g.xr);
-  r.start = l.AuflastAnfang[i] > 0.01 && face + l.AuflastAnfang[i] <= g.xr;
+  // The edge as `Beyond_Frame` asks it: a surcharge that begins on it has its start dimensioned.
+  r.start = l.AuflastAnfang[i] > 0.01 && Within_Right_Edge(g, face + l.AuflastAnfang[i]);
   r.strip = r.limited && r.x2 < g.xr - 0.01;
   if (r.start || r.strip) {
     r.lo = r.start ? face : r.x1;
@@ -124,9 +173,9 @@
 // on the ground (`Auflast_Im_Boden` not) beyond the point where the frame cuts the slope. The
 // sketch points to it.
 bool Beyond_Frame(const Frame& g, const KellerwandLasten& l, int i) {
-  const double x1 = g.d / 2 + std::max(l.AuflastAnfang[i], 0.0);
-  if (x1 > g.xr + 1e-9) return true;
-  return g.cut.cut && !Auflast_Im_Boden(l.AuflastTiefe[i]) && x1 >= g.cut.x - 1e-9;
+  const double x1 = Earth_Face(g) + std::max(l.AuflastAnfang[i], 0.0);
+  if (!Within_Right_Edge(g, x1)) return true;
+  return g.cut.cut && !Auflast_Im_Boden(l.AuflastTiefe[i]) && x1 >= g.cut.x - Frame_Rounding;
 }
 
 // A surcharge on the ground (not a load in it, `Auflast_Im_Boden`) on a slope: it stands on the
@@ -159,8 +208,8 @@
 
 // The slope's top level where the frame shows it: a level mark at the right edge.
 bool Top_Mark_Shown(const Frame& g) {
-  const double top_at = g.d / 2 + std::max(g.slope_a, 0.0) + g.slope_l;
-  return g.slope && g.slope_h > 0.01 && top_at <= g.xr - 0.5 / g.s && g.t - g.slope_h >= g.ground_top - 1e-9;
+  const SlopeLine line = Get_Slope_Line(g);
+  return g.slope && line.height > Level_Slope && line.end <= g.xr - 0.5 / g.s && Crest_In_Frame(g, line);
 }
 
 // A second layer of weight: drawn in its colour, its top with a level mark.
@@ -172,7 +221,8 @@
 double Strip_Last_Arrow(const Frame& g, const KellerwandLasten& l, int i, bool* own_break) {
   const SurchargeDimensions sd = Get_Surcharge_Dimensions(l, i, g);
   const double x1 = sd.x1, x2 = Drawn_End(g, l, i, sd);
-  const bool own = Strip_Cut(g, l, i) && !(On_Slope(g, l, i) && g.cut.cut && x2 >= g.cut.x - 1e-9);
+  const bool at_slope_cut = On_Slope(g, l, i) && g.cut.cut && x2 >= g.cut.x - Frame_Rounding;
+  const bool own = Strip_Cut(g, l, i) && !at_slope_cut;
   if (own_break) *own_break = own;
   const double k = 1 / g.s;
   return own ? std::max(x2 - 0.2 * k, x1) : x2;
